In the restart runner, the two failure results that carry log output each spell out the wait for the copied output and the log read. The rule that a still-running command's output is not waited for stands at just one of them. State it once for both, with unchanged results.

Two branches of the polling loop in run() end with a failed result that carries the end of the log. When the exit code is non-zero, the code awaits until_copied(copied), calls tail() and awaits the text. When the deadline has passed, it does the same, except that the wait for the copy is conditional on exited0. The tail lambda covers only the blocking read. The step that must come before it is therefore written out twice, and the reason for the condition is explained only in the deadline branch. If someone adds another failure result and calls tail() alone, the last output of an exited command may be missing from it.

I want tail to own the whole sequence, so it becomes a coroutine lambda that takes whether the command has exited. I considered letting it ask exit->value() itself, which would spare the argument. However, the deadline branch also uses exited0 to choose between "the command exited with code 0" and "the process is still running". The exit can be published between two reads, and then the wait and the message would disagree. Passing the value that was already read keeps both on one answer. The lambda captures by reference, which is safe here: it is a local of run(), and each call is awaited there, so the captured locals outlive it.

Take a command that exits with code 3. At present the branch awaits the copy and then reads the log; with the new lines tail(true) does both in the same order. If the deadline passes while the process is still running, exited0 is false. The present code skips the wait, and tail(false) goes straight to the read. With exit code 0 at the deadline, exited0 is true and the copy is awaited first, as it is today.

The blocking read stays on the pool and still takes its own copies of log and launch.env. Tests should pin down that output written just before a non-zero exit reaches the result, and that a timeout with a live process does not wait for the copy. An exit with code 0 before the deadline deserves a case too, since it takes the waiting path with the other message.

@@ -556,8 +556,17 @@
   // Counted from after the spawn, so time spent choosing the sandbox or starting the shell does
   // not shorten the wait.
   const auto deadline = Clock::now() + wait;
-  // The log's read and close wait on the disk: on the blocking pool.
-  auto tail = [&] { return rt::spawn_blocking([log, env = launch.env] { return preview_restart::output_tail(log, env); }); };
+  // The end of the log for a failed result. While the process runs, its pipe stays open and the
+  // copy cannot finish, so only the output of an exited command is waited for.
+  auto tail = [&](bool exited) -> boost::asio::awaitable<std::string> {
+    if (exited) {
+      auto copy = until_copied(copied);
+      co_await std::move(copy);
+    }
+    // The log's read and close wait on the disk: on the blocking pool.
+    auto reading = rt::spawn_blocking([log, env = launch.env] { return preview_restart::output_tail(log, env); });
+    co_return co_await std::move(reading);
+  };
   std::uint64_t seen = 0;
   for (;;) {
     {
@@ -578,9 +587,7 @@
     // in the background, so polling goes on. As the exit is looked at before the port, a failed
     // command is reported as failed even if something is listening by then.
     if (auto code = exit->value(); code && *code != 0) {
-      auto copy = until_copied(copied);
-      co_await std::move(copy);
-      auto reading = tail();
+      auto reading = tail(true);
       std::string text = co_await std::move(reading);
       // Shells exit with 126 for a command they found but could not execute and with 127 for one
       // they did not find, so these count as a failed start. The code then appears in the message
@@ -612,13 +619,7 @@
     // came up during the last pause still counts as started.
     if (Clock::now() >= deadline) {
       const bool exited0 = exit->value().has_value();
-      // While the process runs, its pipe stays open and the copy cannot finish, so only the output
-      // of an exited command is waited for.
-      if (exited0) {
-        auto copy = until_copied(copied);
-        co_await std::move(copy);
-      }
-      auto reading = tail();
+      auto reading = tail(exited0);
       std::string text = co_await std::move(reading);
       co_return PreviewRestartResult::with_tail(
           failed(port, PreviewRestartFailure::NotListening,
